The atomic file tests cover failing steps and a dying writer only where an old file is already in place, and they check permission bits only for the default mode. A program's first start has no old file, and a caller may ask for other bits. Extend the tests so that a failed step or a killed writer during a first write is shown to leave either the complete new file or no file under its name. Also show that requested permission bits hold exactly under a restrictive umask, for new and replaced files. Existing checks must stay.

The promise under test is that WriteFileAtomically leaves either the old or the new contents, with exactly the given permission bits. The present tests look at that promise from one starting point. ReplacesTheWholeFile reads back the bits of a file written with the default mode, and the settings crash test stores LCID and exit_mode before it forks a writer. In both the file already exists, so nothing there shows what happens when a file is created for the first time.

That case is not exotic. SettingsFile keeps its values in settings.ini inside a folder, and the first WriteValue in a new folder has nothing to replace. If an implementation created the target directly whenever it was absent and used the temporary file only for replacements, the crash test would still pass. A writer dying halfway would then leave an empty or truncated settings.ini, which is the damage the class promises to avoid.

The permission check has a similar blind spot. It expects owner_read and owner_write, which is 0600, and no common umask removes those bits. With a umask of 022 or 077, a plain open with mode 0600 already yields 0600. An implementation that forgot to set the bits explicitly would therefore pass. The header promises the given bits exactly, so the test needs a mode that the umask would really cut.

A umask of 077 together with modes 0600, 0644 and 0660 provides that. If the mode went through open alone, 0644 would come out as 0600 and the comparison with perms(0644) would fail. For each mode I want to write the file once as a new file, then set its bits to 0666 and replace it. The second half catches an implementation that copies the bits of the old file, because 0666 differs from all three requested modes.

The umask belongs to the whole process, so changing it in a test must not leak into later tests. An ASSERT_TRUE that fails returns from the test at once, and a restoring call at the end of the body would then be skipped. A small guard object solves this in the way StepsReset already does for the file calls: it stores the previous umask on construction and puts it back in its destructor. Reading the permission bits is needed three times, so it becomes a helper, and the existing 0600 check uses it with the same expected value.

For failing steps, I add a separate test that starts from an empty folder, rather than a flag on the one that keeps the old file. The expectations differ enough that a shared body would be mostly conditions. Going through kAllSteps, the write must report failure for every step except SyncFolder, and the folder must then hold zero entries. Counting entries is stronger than checking that "f" is absent, because it also notices a temporary file left behind.

SyncFolder is the exception because the folder is synced after the rename. By then the new file has its final name, and the result is success even if the sync fails. So with failing set to Step::Rename I expect false, an empty read and no entries, while with Step::SyncFolder I expect true, the contents "new" and one entry. ReadFile returns an empty string for a missing file, so one comparison serves both outcomes.

The killed writer is different, since most of that test is the fork and the check of the exit status, which are the same with or without an old file. Copying them would give two versions to keep in step. I turn the body into a void function with a hasOldFile parameter and call it from two tests. The ASSERT macros are allowed in a void function, and the existing test keeps its name. A parameterised gtest suite would also work, but it would rename the existing test for a single boolean.

Without an old file, the outcome depends on whether the rename has happened. If the child dies at Step::Write, ReadValue for LCID must give Missing. If it dies at Step::SyncFolder, ReadValue must give Ok and the value 2070. Under the present lines neither situation arises, because LCID is always 1033 before the fork. The exit_mode checks make no sense in this case, as that value is never stored, so the branch ends with continue before it reaches them.

Missing alone would not be enough. A settings.ini that exists but is empty probably also reports Missing for a name it does not contain, and that is precisely the half-made file I want to catch. The branch therefore also checks that FilePath() exists only when the rename was reached. I do not count entries here, because a process that dies cannot clean up, and a leftover temporary file is a legitimate result of a crash.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The only new include is sys/stat.h for umask. With an old file, the crash test goes through the same setup, the same fork and the same comparisons as before, so its existing checks keep their full strength. The comment above it needs one more sentence, because the old wording speaks only of an old or a new value.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     ~StepsReset() { SetAtomicFileStepsForTesting({}); }
 };
 
+// Lets new files have owner bits only, unless their writer sets the bits itself.
+struct PrivateUmask {
+    const mode_t old = ::umask(077);
+    ~PrivateUmask() { ::umask(old); }
+};
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 std::size_t FilesIn(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
@@ -34,8 +45,20 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "new"));
     EXPECT_EQ(ReadFile(dir / "f"), "new");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
-    EXPECT_EQ(std::filesystem::status(dir / "f").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(dir / "f"), std::filesystem::perms(0600));
+}
+
+// Neither the umask nor the bits of the old file change the bits that were asked for.
+TEST(AtomicFile, GivesExactlyTheRequestedPermissions) {
+    PrivateUmask restricted;
+    for (unsigned mode : {0600u, 0644u, 0660u}) {
+        TempDir dir;
+        ASSERT_TRUE(WriteFileAtomically(dir / "f", "first", mode));
+        EXPECT_EQ(PermissionsOf(dir / "f"), std::filesystem::perms(mode)) << mode;
+        std::filesystem::permissions(dir / "f", std::filesystem::perms(0666));
+        ASSERT_TRUE(WriteFileAtomically(dir / "f", "second", mode));
+        EXPECT_EQ(PermissionsOf(dir / "f"), std::filesystem::perms(mode)) << mode;
+    }
 }
 
 // A step that fails leaves the old file exactly as it was and no temporary file behind.
@@ -53,6 +76,19 @@
     }
 }
 
+// With no old file to keep, a step that fails before the rename leaves the folder empty.
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+    StepsReset reset;
+    for (Step failing : kAllSteps) {
+        TempDir dir;
+        SetAtomicFileStepsForTesting([failing](Step step) { return step != failing; });
+        const bool written = WriteFileAtomically(dir / "f", "new");
+        EXPECT_EQ(written, failing == Step::SyncFolder) << int(failing);
+        EXPECT_EQ(ReadFile(dir / "f"), written ? "new" : "") << int(failing);
+        EXPECT_EQ(FilesIn(dir.path()), written ? 1u : 0u) << int(failing);
+    }
+}
+
 TEST(AtomicFile, FailsCleanlyWhereNothingCanBeWritten) {
     TempDir dir;
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
@@ -66,13 +102,15 @@
 }
 
 // The process dies at each step of a settings write: the settings file that is left must be readable
-// and hold either the old or the new value.
-TEST(AtomicFile, KillingTheWriterAtAnyStepLeavesAReadableSettingsFile) {
+// and hold either the old or the new value. Without an old file, the new one is there whole or not at all.
+void KillTheWriterAtEachStep(bool hasOldFile) {
     for (Step dying : kAllSteps) {
         TempDir dir;
         const SettingsFile settings(dir.path());
-        ASSERT_TRUE(settings.WriteValue(L"LCID", L"1033"));
-        ASSERT_TRUE(settings.WriteValue(L"exit_mode", L"1"));
+        if (hasOldFile) {
+            ASSERT_TRUE(settings.WriteValue(L"LCID", L"1033"));
+            ASSERT_TRUE(settings.WriteValue(L"exit_mode", L"1"));
+        }
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -89,6 +127,17 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << int(dying);
 
         std::wstring language, exitMode;
+        if (!hasOldFile) {
+            const bool renamed = dying == Step::SyncFolder;
+            const auto expected = renamed ? SettingsFile::ReadResult::Ok : SettingsFile::ReadResult::Missing;
+            ASSERT_EQ(settings.ReadValue(L"LCID", language), expected) << int(dying);
+            // An empty file could read as Missing too, so the file itself must be absent.
+            EXPECT_EQ(std::filesystem::exists(settings.FilePath()), renamed) << int(dying);
+            if (renamed) {
+                EXPECT_EQ(language, L"2070");
+            }
+            continue;
+        }
         ASSERT_EQ(settings.ReadValue(L"LCID", language), SettingsFile::ReadResult::Ok) << int(dying);
         EXPECT_EQ(language, dying == Step::SyncFolder ? L"2070" : L"1033") << int(dying);
         ASSERT_EQ(settings.ReadValue(L"exit_mode", exitMode), SettingsFile::ReadResult::Ok) << int(dying);
@@ -96,5 +145,13 @@
     }
 }
 
+TEST(AtomicFile, KillingTheWriterAtAnyStepLeavesAReadableSettingsFile) {
+    KillTheWriterAtEachStep(true);
+}
+
+TEST(AtomicFile, KillingTheFirstWriterLeavesAWholeSettingsFileOrNone) {
+    KillTheWriterAtEachStep(false);
+}
+
 }  // namespace
 }  // namespace vantrel
